When a check on the progress bar's active or fading fill fails, the report prints two memory addresses, and a failed highlight position check prints raw bytes. Neither tells the reader what went wrong. Make these failures readable: a fill should be identified by its name, and the highlight's horizontal and vertical positions should appear as numbers. What the tests accept must stay the same.

The file has nothing that tells GoogleTest how to print a FancyProgressBar::FillBar pointer. ActiveBar and FadingBar return such pointers, so a failed EXPECT_EQ on them falls back to the default pointer printer and shows two hexadecimal addresses. The reader cannot tell from those whether the bar picked the other fill or something else entirely. The highlight check has a similar problem. It compares two engine::Vector2 values, and Vector2 has an operator== but no stream operator, so GoogleTest dumps each value as an 8-byte object.

For the pointers I add PrintTo overloads in namespace game, where argument-dependent lookup finds them because FillBar is nested in a class of that namespace. This keeps the assertions as pointer comparisons and changes only their text. Comparing name strings instead would mean rewriting every such assertion, and it would check names rather than identity. Two overloads are needed: ActiveBar returns a pointer to const, but &bar.FillBarA on a non-const bar is a pointer to non-const. For the latter, GoogleTest's own template would be a better match than an overload that takes a pointer to const.

The printer takes the name from the scene object that holds the fill's MainBar. The fixture probably names those objects "A" and "B", which I still have to check. If a swap test expects the second fill but gets the first, the report today holds two addresses; with those names it reads "fill A" against "fill B". A null pointer prints as "no fill". MainBar is a Ref, and its operator-> asserts on an empty target, so the printer tests it first and falls back to the address. Otherwise a failure report could abort the test run before it is written.

For the highlight I do not add a PrintTo for Vector2. That type belongs to the engine and other test files probably compare it too, so a printer visible in only one of them would give the same GoogleTest template different meanings within one program. I compare X and Y separately instead. Vector2's operator== is exactly X == X and Y == Y, so two EXPECT_EQ checks accept the same values as the present one. I keep EXPECT_EQ rather than switching to EXPECT_FLOAT_EQ, because a tolerance would loosen the check. Suppose c.Fraction * FullWidth is 20 and the highlight stays at 0: today the report shows two byte sequences, whereas afterwards it shows 0 against 20 for highlight.X, and a correct Y adds no noise.

No test needs a new expectation, since the behaviour of the bar is not in question. The way to confirm the wording is to swap an expected fill temporarily and read the output. The printers write to a std::ostream, so I include <ostream> directly rather than rely on GoogleTest to bring it in.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "../../engine/ui/UiTestScene.h"
+
+namespace game {
+
+// The tests compare fills by address. GoogleTest finds these overloads by argument-dependent
+// lookup, so a failed comparison names the fills instead of printing two addresses.
+inline void PrintTo(const FancyProgressBar::FillBar* fill, std::ostream* os) {
+  if (!fill) {
+    *os << "no fill";
+  } else if (!fill->MainBar) {
+    // Following an empty Ref asserts, which would lose the failure message being written.
+    *os << "fill without a main bar at " << static_cast<const void*>(fill);
+  } else {
+    *os << "fill " << fill->MainBar->GetSceneObject().Name;
+  }
+}
+
+// For a pointer to a non-const fill, such as &bar.FillBarA, GoogleTest's own template would be a
+// better match than the overload above.
+inline void PrintTo(FancyProgressBar::FillBar* fill, std::ostream* os) {
+  PrintTo(static_cast<const FancyProgressBar::FillBar*>(fill), os);
+}
+
+}  // namespace game
 
 using game::FancyProgressBar;
 
@@ -68,7 +93,10 @@
     bar.FillBarA.Set(c.Progress);
     EXPECT_FLOAT_EQ(Width(bar.FillBarA), c.Fraction * FullWidth);
     EXPECT_EQ(bar.FillBarA.MainBar->SizeDelta().Y, 40) << "only the width changes";
-    EXPECT_EQ(bar.FillBarA.Highlight->AnchoredPosition(), (engine::Vector2{c.Fraction * FullWidth, 0}));
+    // Checked one by one, because GoogleTest prints a whole Vector2 as raw bytes.
+    const engine::Vector2 highlight = bar.FillBarA.Highlight->AnchoredPosition();
+    EXPECT_EQ(highlight.X, c.Fraction * FullWidth) << "the highlight sits at the fill's right end";
+    EXPECT_EQ(highlight.Y, 0) << "the highlight moves only sideways";
   }
 }
 
